The viewer treats a file as a different one whenever its path is written differently. Opening `logs/./a.log` after `logs/a.log` lists it twice among the recent files, removing one spelling leaves the other, and lines marked under one spelling are missing under the other. On Windows the same happens with letter case and with slashes against backslashes. Recognise such spellings as one file in the recent files and the marked lines. List a file as it was last opened, and let clearing its marks clear them for every such spelling. Settings already saved must stay readable.

The recent files and the marked lines both identify a file by the exact text of its path. `Kept` uses `removeDuplicates`, `AddRecentFile` and `RemoveRecentFile` use `removeAll(Path)`, and `MarksEntry` uses `startsWith(prefix)`, where the prefix is the path plus a tab. All of these compare character by character, so two spellings of one path count as two files.

A stored list of `logs/a.log` and `logs/b.log` shows the effect. When `AddRecentFile` receives `logs/./a.log`, `removeAll` finds nothing to take out, `prepend` puts the new text in front, and `Kept` sees three distinct strings. The result is `logs/./a.log`, `logs/a.log`, `logs/b.log`, so one file uses two of the limited places. On Windows, `C:\Logs\a.log` and `c:/logs/A.log` collide in the same way, and there such pairs are probably more common, because a dialog, a command line and a dropped file can each write the path differently.

What I need is one definition of "same file" that both features share. I put it in `SameFile`, which cleans both paths with `QDir::cleanPath` and compares the results. `cleanPath` turns the platform's separators into slashes, drops doubled separators and resolves `.` and `..`. The letter case is ignored only on Windows. On other systems two names that differ only in case can be two files, and merging them there would be worse than listing one file twice.

I considered normalising the path when it is stored, so that the exact comparisons could stay. That would change the text that the user sees in the list and what `AddRecentFile` returns, and entries already saved in another spelling would still fail to match. Comparing at lookup time leaves the stored text as it was passed in and works at once with existing settings. The format of the entries does not change either.

I also considered asking the file system through canonical paths, which would follow links. However, a recent file may have been deleted or may sit on a drive that is not connected, and then there is no canonical path to compare. Reading settings should not touch the disk for each listed file anyway. The cost of working on the text alone is that links are not followed, and that a `..` after a linked directory is resolved by name. A relative path also does not match the absolute path of the same file. I accept these limits and state them in the comment on `SameFile`.

In `Kept`, the list is rebuilt: a path is taken over if it is not empty and no path already taken over names the same file. The first spelling therefore wins, as the first duplicate does today, and the cut to `MaxRecentFiles` still comes last. Because the duplicates go before the cut, a second spelling no longer pushes a real file off the end. The comparison is quadratic in the length of the list, which does not matter for a list that is cut to a fixed maximum each time it is written.

With that in place, `AddRecentFile` no longer needs its own removal step. It prepends `Path`, and `Kept` then discards any later spelling of the same file. In the example, the result becomes `logs/./a.log`, `logs/b.log`, with the file shown as it was last opened. An empty `Path` is still filtered out by `Kept`. `RemoveRecentFile` does need a removal of its own, and it takes out every entry for which `SameFile` holds, so an old list with two spellings loses both in one call.

`MarksEntry` cannot keep its prefix test, because the stored path and the requested path may now differ in length. The line numbers contain no tab, so the last tab of an entry always ends its path. I split there and compare the left part with `SameFile`. This keeps the present protection for paths that contain a tab: for `Path` equal to `a`, the entry `a\tb\t3` yields the path `a\tb`, which is not the same file. An entry without any tab is still skipped.

That change has a consequence in `MarkedLines` that is easy to miss. The loop there finds the numbers with `mid(Path.size() + 1)`, which is right only while the stored path is as long as `Path`. Take the entry `logs/a.log\t3,17` and a request for `logs/./a.log`. The stored path has 10 characters and the requested one has 12, so `mid(13)` would start at the `1` of `17`, and line 3 would be lost without any sign of it. The numbers therefore have to start after the entry's own last tab, which gives 3 and 17. Today the same request finds no entry at all, so no marks come back.

`SetMarkedLines` removes a single old entry before it saves. Settings written so far may hold several entries for one file under different spellings. If only the first one went, clearing the marks would bring the next one back on the following read. I therefore repeat the lookup until `MarksEntry` returns a negative index. Each round removes one entry, so the loop ends.

When old settings hold two sets of marks for one file, I do not merge them. `MarksEntry` returns the first match, and since the entries are ordered with the most recently marked first, that is the latest set the user saved. A union could bring back marks that were deliberately removed under the other spelling.

A test should pin down the two examples above, including both line numbers in the marks case, since getting only 17 back is the likely mistake. It should save two spellings directly into the settings and check that one `RemoveRecentFile` call, and one `SetMarkedLines` call with an empty list, clear both. The tab case with `a` and `a\tb` deserves a check as well. For letter case, the expected result depends on the platform: `A.log` and `a.log` give one entry on Windows and two elsewhere.

@@ -8,7 +8,10 @@
  */
 #include <Orbalog/private/TViewerSettings.h>
 
+#include <QDir>
 #include <QSettings>
+
+#include <algorithm>
 
 namespace Orbalog {
 
@@ -26,15 +29,36 @@
 const QString SizeKey = QStringLiteral("Window/Size");
 const QString FontKey = QStringLiteral("Window/Font");
 
-// Empty paths go first, then duplicates, keeping the first of each, then the tail past
-// MaxRecentFiles: ["a", "", "b", "a"] becomes ["a", "b"].
-QStringList Kept(QStringList Files)
-{
-    Files.removeAll(QString());
-    Files.removeDuplicates();
-    if (Files.size() > TViewerSettings::MaxRecentFiles)
-        Files.resize(TViewerSettings::MaxRecentFiles);
-    return Files;
+// File names ignore case on Windows. Elsewhere "A.log" and "a.log" may be two files, so there the
+// case counts.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths are spellings of one file: "logs//a.log" and "logs/./a.log" are, and on
+// Windows "C:\Logs\a.log" and "c:/logs/A.log" are as well. Only the text is compared, because a
+// listed file may be gone or its drive not connected. So links are not followed, ".." is resolved
+// by name, and a relative path does not match an absolute one.
+bool SameFile(const QString &Left, const QString &Right)
+{
+    return QDir::cleanPath(Left).compare(QDir::cleanPath(Right), PathCase) == 0;
+}
+
+// Empty paths go first, then further spellings of a file, keeping the first of each, then the tail
+// past MaxRecentFiles: ["a", "", "b", "./a"] becomes ["a", "b"].
+QStringList Kept(const QStringList &Files)
+{
+    QStringList kept;
+    for (const QString &file : Files) {
+        const auto same = [&file](const QString &Other) { return SameFile(Other, file); };
+        if (!file.isEmpty() && std::none_of(kept.cbegin(), kept.cend(), same))
+            kept << file;
+    }
+    if (kept.size() > TViewerSettings::MaxRecentFiles)
+        kept.resize(TViewerSettings::MaxRecentFiles);
+    return kept;
 }
 
 } // namespace
@@ -48,9 +72,9 @@
 {
     QSettings settings = Settings();
     QStringList files = settings.value(RecentKey).toStringList();
-    // Removing Path before prepending it moves a known file to the front instead of listing it
-    // twice; the list is returned so a caller need not read it again.
-    files.removeAll(Path);
+    // Kept drops every later spelling of the file, so a known file moves to the front, spelled as
+    // in Path, instead of being listed twice; the list is returned so a caller need not read it
+    // again.
     files.prepend(Path);
     files = Kept(files);
     settings.setValue(RecentKey, files);
@@ -61,7 +85,7 @@
 {
     QSettings settings = Settings();
     QStringList files = settings.value(RecentKey).toStringList();
-    files.removeAll(Path);
+    files.removeIf([&Path](const QString &File) { return SameFile(File, Path); });
     files = Kept(files);
     settings.setValue(RecentKey, files);
     return files;
@@ -210,12 +234,13 @@
 // Each entry is the path, a tab and the lines, most recently marked first.
 qsizetype MarksEntry(const QStringList &Entries, const QString &Path)
 {
-    // Besides the path and tab prefix, the rest of the entry must hold no tab, so with Path "a" an
-    // entry for the path "a\tb", such as "a\tb\t3", is not taken.
-    const QString prefix = Path + QLatin1Char('\t');
-    for (qsizetype i = 0; i < Entries.size(); ++i)
-        if (Entries[i].startsWith(prefix) && Entries[i].indexOf(QLatin1Char('\t'), prefix.size()) < 0)
+    // The lines hold no tab, so the last tab ends the path, and with Path "a" an entry for the path
+    // "a\tb", such as "a\tb\t3", is not taken. The entry may spell the path in another way.
+    for (qsizetype i = 0; i < Entries.size(); ++i) {
+        const qsizetype tab = Entries[i].lastIndexOf(QLatin1Char('\t'));
+        if (tab >= 0 && SameFile(Entries[i].left(tab), Path))
             return i;
+    }
     return -1;
 }
 
@@ -230,7 +255,10 @@
         return lines;
     // The text after the path and tab is split on commas, and parts that are not numbers or are
     // negative are skipped: "x.log\t4,oops,-1,9" gives [4, 9].
-    for (const QStringView part : QStringView(entries[at]).mid(Path.size() + 1).split(QLatin1Char(','))) {
+    // The stored path can be longer or shorter than Path, so the entry's own last tab tells where
+    // the lines start.
+    const qsizetype start = entries[at].lastIndexOf(QLatin1Char('\t')) + 1;
+    for (const QStringView part : QStringView(entries[at]).mid(start).split(QLatin1Char(','))) {
         bool valid = false;
         const qint64 line = part.toLongLong(&valid);
         if (valid && line >= 0)
@@ -243,9 +271,10 @@
 {
     QSettings settings = Settings();
     QStringList entries = settings.value(MarksKey).toStringList();
-    // Any old entry for the path is removed and a new one is prepended, so an empty Lines only
-    // forgets the file; past MaxMarkedFiles the least recently saved entries are dropped.
-    if (const qsizetype at = MarksEntry(entries, Path); at >= 0)
+    // The old entries for the file are removed, one for each spelling that was saved, and a new one
+    // is prepended, so an empty Lines only forgets the file; past MaxMarkedFiles the least recently
+    // saved entries are dropped.
+    for (qsizetype at = MarksEntry(entries, Path); at >= 0; at = MarksEntry(entries, Path))
         entries.removeAt(at);
     if (!Lines.isEmpty()) {
         QStringList numbers;
